While a job runs, a thread that waits for workers and has a window to serve wakes up to run the wait hook about every 5 ms, and that interval is fixed. On a machine with few cores, or with a display that is slow to draw on, those wake-ups compete with the pixel work, and the user cannot change them.

Let the environment variable `MALVOREN_WAIT_TURN_MS` set the interval, as a whole number of milliseconds from 1 to 250. When it is unset or holds anything else, the interval stays at 5 ms.

`WaitServing` is where a thread with a window waits for a batch. It checks once with a zero timeout and runs the hook if the batch is not finished. Then it loops on `batch.WaitFor(kWaitTurn)`, calling `RunHook` each time the timeout expires. `kWaitTurn` is a `constexpr` of 5 milliseconds, so the cadence is fixed when the program is built.

Five milliseconds is a sensible default, but it suits some machines better than others. The pool asks for about one worker per usable core, so the waiting thread comes on top of a full set of workers. Each hook run serves the event loop and may repaint, which takes processor time from the job. With one or two cores, or a display where painting is expensive, someone may gladly accept a less lively window for a job with fewer interruptions. Someone else may want a shorter interval than 5 ms.

An environment variable fits this need. The program already reads `MALVOREN_WORKERS` to limit the worker count, so `MALVOREN_WAIT_TURN_MS` is a familiar kind of control beside it. A setter would need a public declaration and a caller to decide the value, which is too much for a tuning knob. I also considered stretching the interval automatically according to how long the last hook run took. That would change the cadence for everybody, including people who are content with it, and would make hook runs harder to predict.

The accepted range needs some care. Zero must not get through: `WaitFor` with a zero timeout returns at once, so the loop would run the hook without pause until the batch ended. Negative numbers would do the same. At the upper end, the hook is how clicks reach the window during a job, so a very long interval would make the window look hung. I set the limit at 250 ms, a quarter of a second, which is noticeable but still tolerable. A long interval does not delay the end of a job, because `WaitFor` returns as soon as every piece has ended; the interval is only its upper bound.

Anything outside 1 to 250 falls back to `kWaitTurn` and is not clamped. With clamping, a number too large for an `int` would need separate treatment from one that is merely above the limit, whereas one rule covers both here. I parse with `std::from_chars` and require it to consume the whole text, so trailing characters invalidate the value instead of being silently dropped. An empty string fails to parse and also gives the default.

Some values show the difference. With the variable at `20`, the present code ignores it, and a wait of 100 ms with a quick hook runs the hook about 20 times after the initial run. The new code waits up to 20 ms per turn, so the same wait has about 5 such runs. With `0`, `-3`, `5ms` or `1000`, the new code uses 5 ms, exactly as it does when the variable is absent.

I read the variable once per wait, just before the loop, and keep the result in a local. The cost is negligible next to a wait that may sleep for milliseconds, and the interval cannot change partway through one wait. A function-local static would save the lookup, but it would freeze the first value seen in the process, so a test could not try several values in turn. The initial zero-timeout check and the hook run that follows it stay as they are, since they do not depend on the interval. The comment above `WaitServing` names `kWaitTurn` as the cadence and has to be corrected.

A test should install a counting hook and run work that sleeps for a few hundred milliseconds through `RunOnWorker`. With the variable at `100`, the count should be clearly smaller than with it unset, compared with generous margins because scheduling varies. A second case should set `0` and check that the count stays in the range of the default and does not explode. Tests should restore the variable afterwards, and existing ones that leave it unset keep the 5 ms cadence.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +19,31 @@
 namespace platform {
 namespace {
 
+/// How long a wait goes on between two runs of the wait hook, unless the user says otherwise.
 constexpr std::chrono::milliseconds kWaitTurn{5};
+/// The longest turn the user may ask for: clicks reach the window once a turn, and one that
+/// takes them later than this looks hung.
+constexpr std::chrono::milliseconds kLongestWaitTurn{250};
+
+/// The turn of a wait that begins now: the milliseconds that `MALVOREN_WAIT_TURN_MS` holds, a
+/// whole number from 1 to kLongestWaitTurn, else kWaitTurn. A longer turn leaves more of a
+/// small machine to the workers; a shorter one makes the window livelier. 0 is refused with
+/// the rest: the wait would run the hook without a pause.
+std::chrono::milliseconds WaitTurn() noexcept {
+    const char* const text = std::getenv("MALVOREN_WAIT_TURN_MS");
+    if (!text)
+        return kWaitTurn;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "5ms" or "5 " is no turn.
+    if (error != std::errc() || last != end)
+        return kWaitTurn;
+    const std::chrono::milliseconds turn{count};
+    if (turn < std::chrono::milliseconds{1} || turn > kLongestWaitTurn)
+        return kWaitTurn;
+    return turn;
+}
 
 // The hook is read and run only by the thread named beside it; workers compare ids only.
 std::function<void()> g_waitHook;
@@ -47,7 +75,7 @@
 }
 
 /// Waits until every piece of `batch` has ended; while it waits the calling thread runs the
-/// wait hook when it is installed for it, about every kWaitTurn. A failure of the hook is
+/// wait hook when it is installed for it, about every WaitTurn(). A failure of the hook is
 /// returned, and the hook is not run again after it.
 std::exception_ptr WaitServing(Batch& batch) {
     std::exception_ptr hookFailure;
@@ -59,7 +87,10 @@
     // window paints, where a turn taken from the job's own work would hold it up.
     if (!batch.WaitFor(std::chrono::nanoseconds::zero()))
         RunHook(hookFailure);
-    while (!batch.WaitFor(kWaitTurn))
+    // Looked up once, so that the turn holds for the whole wait. The end of the batch cuts a
+    // turn short: a long one never holds the job up.
+    const std::chrono::milliseconds turn = WaitTurn();
+    while (!batch.WaitFor(turn))
         RunHook(hookFailure);
     return hookFailure;
 }
